The checks of a figure's collar, sock and accessory pieces are weaker than their comments claim. Some wrong combinations of sock flags pass, a type 2 collar is accepted without confirming its second piece, and an out-of-range accessory id could change a colour unnoticed. These checks also share one test with the sleeve checks. The head id and font placement checks unpack the record by hand too. Simplify these checks so that each compares the whole group of fields with the exact expected values. Report collars, socks, accessories and sleeves as separate tests. No case may be lost, and the renderer stays as it is.

The test `CollarSockAccessoryAndSleeveTables` covers four independent tables with one record. For collars, socks and accessories it builds an array of pointers to the record's fields and then reduces the fields in its own way: a sum for collars, a weighted sum for socks, and a loop over words for accessories. The reductions are where the complexity lies, and two of them lose information. The sleeve part at the end is simpler, because `SleevesOf` gives one value that is compared with a literal `Sleeves`.

The sock check is the clearest problem. It multiplies each flag by its place in the list, adds the products and expects the sum to equal the type. The comment says that for type 5 the fifth flag alone gives 5, but this is not true: the first and fourth flags together also give 5, and so do the second and third. Types 3 and 6 have the same ambiguity, because 1 + 2 is 3 and 1 + 5 is 6.

A concrete input shows it. Suppose `RM_setSockType(&r, 3)` wrongly left `bLoSocks_Slim` and `bSSocks_Slim` at 1 and never set `bHSocks_Slim`. The present loop computes 1 + 2 = 3, which equals the type, and passes. With the six flags read as a value, the record gives {1, 1, 0, 0, 0, 0} while {0, 0, 1, 0, 0, 0} is expected, so the test fails and prints both lists.

The collar check has a similar gap. It counts all seven flags, expects 2 for types 2 and 4, and confirms one main flag through the `collars` array. For type 4 a separate call after the loop also confirms `bSRCollar2`. For type 2 nothing confirms `bSCollar2`, although the comment names it as the second flag. If type 2 set `bSCollar` and `bVCollar`, the count would still be 2, the main flag would still be 1, and the check would pass.

I replace the count with a table of seven values for each type from 0 to 6. In the order R, S, S2, V, SR, SR2, P, type 2 expects {0, 1, 1, 0, 0, 0, 0}, so the mistaken pair above gives {0, 1, 0, 1, 0, 0, 0} and fails. The render manager's interface documents types 2 and 4 as setting their two S and two SR pieces, so these rows state existing behaviour. The table also takes over the two extra checks after the loop, since row 4 contains `bSRCollar2` and row 6 is all zeros.

The accessory part has a smaller weakness. After ids 0 and 15 are passed with colour 99, it only confirms that no word holds 99. If id 15 cleared a word or wrote some other number, that would go unnoticed. The documented behaviour is that other ids do nothing, so the right expectation is that all fourteen words still hold 21 to 34. I keep those colours in a vector while they are set, and compare the record with it both before and after the two invalid ids.

The approach I choose is already in use here: `SleevesOf` gathers related flags into one value. I add readers for the collars, socks, accessories and the player's own head ids, plus a small template that turns a fixed array of the record into the same kind of value. Each reader fixes the field order once, and its comment says which order that is, so the expected lists can be read against it.

I considered a struct for each group, as `Sleeves` has. That would need a comparison and a stream operator each time, and fourteen named accessory members would help nobody. A `std::vector<int32_t>` already compares element by element, and the test library prints its contents on failure. I give it the short alias `Words`, because the full type name would otherwise dominate the expected values. The direct include of `<vector>` belongs with this, since the helpers depend on it.

Another option would be to keep the sock loop and change the weights to powers of two. That removes the ambiguity as long as the flags are 0 or 1, but a failure would then print a number that has to be decoded. It would also leave a third style of check beside the others. Comparing the raw values additionally notices a flag that holds something other than 0 or 1.

The head ids show the duplication in its plainest form. The keeper's look is copied into a local array `head` and then into a vector, and the `genericHead` range is converted by hand there and again in the test of the folded database looks. `HeadIdsOf` and `ValuesOf` replace these conversions. The expected values stay the same, for example {-3, 9, -9, -9, 2, 5} for the keeper's generic head and {-8, 7, -7, -7, 0, 8} for the folded look.

The font placement test splits one array of six over two separate comparisons and a loop of four. The loop's message carries the shorts and name placements but not the index that failed. With full rows, a shorts placement of 1 and a name placement of 2 expects {1, 2, 1, 0, 0, 1}: back and front first, then the two pairs. The row with 3 and 7 expects {1, 2, 9, 9, 9, 9}, which still shows that the last four flags are not written, because the array is filled with 9 beforehand.

The debug setting gets the same treatment. All six placements are compared with a vector of six ones, in place of a loop that would report a bare 0 against 1. The comment above it remains accurate, because the kit still holds 3 and 7 at that point and the setting overrides them.

Splitting the pieces test into four changes the names that a test run reports, so a filter that uses the full old name would have to be adapted. The suite name `PlayerPieces` stays. Each new test starts from its own zeroed record, which is safe because none of the four parts reads what an earlier part wrote. Within the collar and sock tests one record is still used for all types in turn, and this matters: it is what proves that a type clears the flags of the type before it.

For verification, the whole test file has to build and pass against the unchanged renderer. The new expectations are stricter only where the interface already promises the result: the exact sock flag, the second S collar piece, and accessory words that invalid ids leave alone. It is worth breaking one expected row temporarily in the collar table and checking that the message shows the complete lists and the type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "match/core/matchteam.h"
 #include "match/core/simrand.h"
@@ -87,6 +88,38 @@
             << s.longRight;
 }
 
+// The other groups of a record's fields, each gathered into one value in the same way as Sleeves:
+// one comparison covers the fields that should be set and those that should not, and a failure
+// prints the whole group.
+using Words = std::vector<int32_t>;
+template <size_t N>
+Words ValuesOf(const int32_t (&words)[N]) {
+  return Words(words, words + N);
+}
+// The player's own six head ids, in the order of the record's genericHead.
+Words HeadIdsOf(const RMPlayerRecord& r) {
+  return {r.nHeadTypeID,    r.nHairTypeHiDetID, r.nHairTypeID,
+          r.nHairTextureID, r.nHairColourID,    r.nFacialHairStyleID};
+}
+// In the order of the collar types 1..5; types 2 and 4 have two pieces each.
+Words CollarsOf(const RMPlayerRecord& r) {
+  return {r.bRCollar, r.bSCollar, r.bSCollar2, r.bVCollar, r.bSRCollar, r.bSRCollar2, r.bPCollar};
+}
+// In the order of the sock types 1..6.
+Words SocksOf(const RMPlayerRecord& r) {
+  return {r.bLoSocks_Slim, r.bSSocks_Slim, r.bHSocks_Slim, r.bLoSocks, r.bSSocks, r.bHiSocks};
+}
+// In the order of the accessory ids 1..14.
+Words AccessoriesOf(const RMPlayerRecord& r) {
+  return {r.nAccsHeadbandColourAndEnable,    r.nAccsNecklaceColourAndEnable,
+          r.nAccsGogglesColourAndEnable,     r.nAccsAnklesockColourAndEnable,
+          r.nAccsKneesockLColourAndEnable,   r.nAccsKneesockRColourAndEnable,
+          r.nAccsWristtapeLColourAndEnable,  r.nAccsWristtapeRColourAndEnable,
+          r.nAccsFingertapeLColourAndEnable, r.nAccsFingertapeRColourAndEnable,
+          r.nAccsEarringLColourAndEnable,    r.nAccsEarringRColourAndEnable,
+          r.nAccsBraceletLColourAndEnable,   r.nAccsBraceletRColourAndEnable};
+}
+
 }  // namespace
 
 TEST_F(AppearanceTest, ScaleFromHeightAndWeightWithinTheLimits) {
@@ -247,16 +280,13 @@
   EXPECT_STREQ(r->fullName, "Full 200");
   EXPECT_EQ(r->playerKey, 200);
   EXPECT_EQ(r->forceGeneric, 1);
-  const int32_t head[6] = {r->nHeadTypeID,    r->nHairTypeHiDetID, r->nHairTypeID,
-                           r->nHairTextureID, r->nHairColourID,    r->nFacialHairStyleID};
   const int32_t asset = keeper.assetId;
   // The player's own look uses asset 5200 for head, hair and hair texture, with 0 in the other
   // three places.
-  EXPECT_EQ(std::vector<int32_t>(head, head + 6), (std::vector<int32_t>{asset, 0, asset, asset, 0, 0}));
+  EXPECT_EQ(HeadIdsOf(*r), (Words{asset, 0, asset, asset, 0, 0}));
   // The generic look comes from face 3, hair 9, colour 2 and facial hair 5. The face, hair type
   // and hair texture are stored negated, while the high-detail hair keeps its sign.
-  EXPECT_EQ(std::vector<int32_t>(r->genericHead, r->genericHead + 6),
-            (std::vector<int32_t>{-3, 9, -9, -9, 2, 5}));
+  EXPECT_EQ(ValuesOf(r->genericHead), (Words{-3, 9, -9, -9, 2, 5}));
 
   // The settings that force the look.
   S()->SetInt("FORCE_SHOWACCS", 1);
@@ -353,51 +383,55 @@
   EXPECT_EQ(RM_findPlayerRecordByModel(2, 0), -1);
 }
 
-TEST(PlayerPieces, CollarSockAccessoryAndSleeveTables) {
+TEST(PlayerPieces, EachCollarTypeSetsItsPiecesAlone) {
+  // By type, in the order of CollarsOf. Types 0 and 6 lie just outside the valid 1..5 and must
+  // leave every flag clear.
+  const Words pieces[] = {
+      {0, 0, 0, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0, 0, 0},  // bRCollar
+      {0, 1, 1, 0, 0, 0, 0},  // bSCollar and bSCollar2
+      {0, 0, 0, 1, 0, 0, 0},  // bVCollar
+      {0, 0, 0, 0, 1, 1, 0},  // bSRCollar and bSRCollar2
+      {0, 0, 0, 0, 0, 0, 1},  // bPCollar
+      {0, 0, 0, 0, 0, 0, 0},
+  };
+  // One record takes all the types in turn, so each must also clear the flags of the type before.
   RMPlayerRecord r{};
-  const int32_t* collars[] = {&r.bRCollar, &r.bSCollar, &r.bVCollar, &r.bSRCollar, &r.bPCollar};
-  // Types 0 and 6 lie just outside the valid 1..5 and must clear every flag, including those set
-  // by the type before.
   for (int type = 0; type <= 6; ++type) {
     RM_setCollarType(&r, type);
     EXPECT_EQ(r.collarType, type);
-    const int set =
-        r.bVCollar + r.bPCollar + r.bSCollar + r.bSCollar2 + r.bRCollar + r.bSRCollar + r.bSRCollar2;
-    // Types 2 and 4 set a second flag besides their main one: bSCollar2 and bSRCollar2.
-    EXPECT_EQ(set, type == 2 || type == 4 ? 2 : (type >= 1 && type <= 5 ? 1 : 0)) << type;
-    if (type >= 1 && type <= 5) EXPECT_EQ(*collars[type - 1], 1) << type;
-  }
-  // The loop ended with type 6, so the second flags must be clear again as well.
-  EXPECT_EQ(r.bSCollar2 + r.bSRCollar2, 0);
-  RM_setCollarType(&r, 4);
-  EXPECT_EQ(r.bSRCollar2, 1);
-
-  const int32_t* socks[] = {&r.bLoSocks_Slim, &r.bSSocks_Slim, &r.bHSocks_Slim,
-                            &r.bLoSocks,      &r.bSSocks,      &r.bHiSocks};
+    EXPECT_EQ(CollarsOf(r), pieces[type]) << type;
+  }
+}
+
+TEST(PlayerPieces, EachSockTypeSetsItsPieceAlone) {
+  RMPlayerRecord r{};
   for (int type = 0; type <= 7; ++type) {
     RM_setSockType(&r, type);
-    int set = 0;
-    // Each flag is weighted by its place in the list, so for type 5 the fifth flag alone gives 5,
-    // and for types 0 and 7 nothing may be set.
-    for (int k = 0; k < 6; ++k) set += *socks[k] * (k + 1);
-    EXPECT_EQ(set, type >= 1 && type <= 6 ? type : 0) << type;
-  }
-
-  const int32_t* words[] = {&r.nAccsHeadbandColourAndEnable,    &r.nAccsNecklaceColourAndEnable,
-                            &r.nAccsGogglesColourAndEnable,     &r.nAccsAnklesockColourAndEnable,
-                            &r.nAccsKneesockLColourAndEnable,   &r.nAccsKneesockRColourAndEnable,
-                            &r.nAccsWristtapeLColourAndEnable,  &r.nAccsWristtapeRColourAndEnable,
-                            &r.nAccsFingertapeLColourAndEnable, &r.nAccsFingertapeRColourAndEnable,
-                            &r.nAccsEarringLColourAndEnable,    &r.nAccsEarringRColourAndEnable,
-                            &r.nAccsBraceletLColourAndEnable,   &r.nAccsBraceletRColourAndEnable};
+    // Types 0 and 7 lie just outside the valid 1..6, so nothing may be set for them.
+    Words pieces(6, 0);
+    if (type >= 1 && type <= 6) pieces[type - 1] = 1;
+    EXPECT_EQ(SocksOf(r), pieces) << type;
+  }
+}
+
+TEST(PlayerPieces, EachAccessoryHasItsOwnWord) {
+  RMPlayerRecord r{};
   // Each id gets its own colour, 21 to 34, so two ids writing to the same word would show.
-  for (int id = 1; id <= 14; ++id) RM_setAccessory(&r, id, 20 + id);
-  for (int id = 1; id <= 14; ++id) EXPECT_EQ(*words[id - 1], 20 + id) << id;
-  // Ids 0 and 15 are the first on either side of 1..14; their colour 99 must not reach a word.
+  Words colours;
+  for (int id = 1; id <= 14; ++id) {
+    colours.push_back(20 + id);
+    RM_setAccessory(&r, id, 20 + id);
+  }
+  EXPECT_EQ(AccessoriesOf(r), colours);
+  // Ids 0 and 15 are the first on either side of 1..14; they must leave every word as it was.
   RM_setAccessory(&r, 0, 99);
   RM_setAccessory(&r, 15, 99);
-  for (const int32_t* w : words) EXPECT_NE(*w, 99);
-
+  EXPECT_EQ(AccessoriesOf(r), colours);
+}
+
+TEST(PlayerPieces, SleevesFollowTheKitType) {
+  RMPlayerRecord r{};
   RM_setPlayerKitType(&r, 3);
   EXPECT_EQ(SleevesOf(r), (Sleeves{0, 0, 0, 1, 0, 1}));
   // Type 7 sets no sleeve at all, and it must also clear the two flags that type 3 set just
@@ -409,15 +443,16 @@
 TEST_F(AppearanceTest, NumberFontFlagsFromTheKitsPlacements) {
   struct Case {
     int shorts, name;
-    int32_t flags[4];  // shorts 1 and 2, name 1 and 2 (from 9s)
-  };
-  // A placement of 1 or 2 sets the matching flag of its pair and clears the other, while 0 clears
-  // both. The last row holds values outside 0..2, which leave all four flags untouched.
+    Words placements;  // back, front, shorts 1 and 2, name 1 and 2 (from 9s)
+  };
+  // Back and front are 1 and 2 in every row. For shorts and name, a placement of 1 or 2 sets the
+  // matching flag of its pair and clears the other, while 0 clears both. The last row holds values
+  // outside 0..2, which leave those four flags untouched.
   const Case cases[] = {
-      {0, 0, {0, 0, 0, 0}},
-      {1, 2, {1, 0, 0, 1}},
-      {2, 1, {0, 1, 1, 0}},
-      {3, 7, {9, 9, 9, 9}},
+      {0, 0, {1, 2, 0, 0, 0, 0}},
+      {1, 2, {1, 2, 1, 0, 0, 1}},
+      {2, 1, {1, 2, 0, 1, 1, 0}},
+      {3, 7, {1, 2, 9, 9, 9, 9}},
   };
   RMPlayerRecord r{};
   r.kitIndex = WV_KIT_HOME;
@@ -429,15 +464,13 @@
     // Filling with 9 tells a flag that was written as 0 from one that was not written.
     for (int32_t& f : r.fontPlacement) f = 9;
     RM_applyKitNumberFont(&r);
-    EXPECT_EQ(r.fontPlacement[0], 1);
-    EXPECT_EQ(r.fontPlacement[1], 2);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.fontPlacement[2 + k], c.flags[k]) << c.shorts << "/" << c.name;
+    EXPECT_EQ(ValuesOf(r.fontPlacement), c.placements) << c.shorts << "/" << c.name;
   }
   S()->SetInt("FONTS_DEBUG_PLACEMENT", 1);
   RM_applyKitNumberFont(&r);
   // The debug setting overrides the kit: its last placements, 3 and 7, would have left the flags
   // alone.
-  for (int32_t f : r.fontPlacement) EXPECT_EQ(f, 1);
+  EXPECT_EQ(ValuesOf(r.fontPlacement), Words(6, 1));
 }
 
 // Once the match has its teams, a figure shows the AI's player at its place
@@ -487,8 +520,7 @@
   RM_setupPlayerAppearance(r);
   // Face 33 folds to 8, hair 47 to 7 and colour 13 to 0; the facial hair 8 is carried over as it
   // is.
-  EXPECT_EQ(std::vector<int32_t>(r->genericHead, r->genericHead + 6),
-            (std::vector<int32_t>{-8, 7, -7, -7, 0, 8}));
+  EXPECT_EQ(ValuesOf(r->genericHead), (Words{-8, 7, -7, -7, 0, 8}));
 }
 
 // An official's generic head is his own: a referee's head override that
